StateSnapshot::apply can be asked to apply the bypass along with the other parameters, but the snapshot tests never make that request. A fault there could switch a plug-in's bypass wrongly, or leave it unchanged, with every test still passing.

Please cover the request. A listed bypass should follow the same rules as other parameters: complete gestures, clamping, the default for unusable values, and silence when nothing changes. It should reach the live state, and a bypass the snapshot does not list should keep its value. Without the request, a listed bypass must still be ignored. No existing check may be weakened.

StateSnapshot::apply takes a third argument, a Bypass enum with the values skipped and applied, and skipped is its default. The apply calls in the places I am about to touch pass only the state and the snapshot, so they all run with skipped. The applied side of the option is a documented promise with no check behind it here.

The header states the contract clearly enough to test against. Children naming the bypass are skipped unless the caller asks for them, parameters that the snapshot does not list keep their values, and a missing, non-numeric or non-finite value sends its parameter to the default. Every change is also a complete gesture of begin, set and end. Nothing exempts the bypass from these rules once it is asked for, so I can derive every expectation from that text.

The first natural home is the table in ApplyHandlesEachKindOfChild, which already checks one child at a time against a fresh processor. It cannot express the option today, because its Case struct has no field for it and the loop calls apply with two arguments. I give Case a last field, bypass, initialised to StateSnapshot::Bypass::skipped. The existing rows can then stay exactly as they are, and a new row names applied only when it needs it.

The loop's final check needs care. It expects the bypass to be 0 after every case, and its comment says the bypass must stay off in every case. That stops being true once a row legitimately turns it on. I do not want to drop the check or limit it to some rows, so it compares the bypass with c.expected when the row looks at the bypass, and with 0 otherwise. Rows about threshold, mode or listen are held to the same value as before, and the comment changes to say so.

The value 1.0 for the bypass shows the difference. Under the present loop, a child made by paramChild ("bypass", 1.0) is applied with the default argument, so the bypass ends at 0 and the host sees no events. With a row that passes applied, the same child must leave the bypass at 1, and the host must see begin, set and end for it, in that order. Having both rows in one table makes the option the only thing that differs between them.

I also add rows for the text "1", for 7.0 and for 0.0. The text matters because preset files hand values back as strings. The 7.0 row pins clamping: the toggle has to end at 1, not be rejected or stored as 7. The 0.0 row starts from a bypass that is already off, so it must send nothing, as any unchanged parameter does.

Two further rows ask for the bypass without listing it. One lists threshold at -12.0 and expects only threshold's gesture, and the other lists the unknown ID ghost and expects no events. They guard against an implementation that treats the request as a change of mode for the whole call, for example by turning on a bypass it does not find. The final bypass check in the loop covers that for both rows.

That table cannot show the fallback to the default, though. The bypass starts off there and its default is also off, so a missing value would look the same whether it was handled properly or ignored. I therefore write a separate test whose processor starts with the bypass on. A missing value, the text "loud", an empty text and NaN must then each bring it to 0 with a complete gesture, and the listed values 0.0, "0" and -3.0 must do so too. The values 1.0 and 7.0 must leave it at 1 without any event.

Inside that test, each case first calls apply without the option and expects silence and a bypass still at 1, and only then calls it with applied. This covers a gap in the skip rule as well. The existing row for a skipped bypass only tries to turn it on from off. An unusable or zero value that leaked through the skip would bring a bypassed plug-in back into the signal path, and the first half of each case catches that.

Another test uses one snapshot that lists threshold at -15.0 and the bypass at 1.0, and applies it several times in a row. The first call leaves out the third argument and must move only threshold. The second passes applied and must move only the bypass, because threshold is already in place. The third passes applied again and the fourth passes skipped explicitly, and neither may send anything. Since the table loop now always passes the argument, this test and the first half of each case in the other one are what keep the default argument checked against a listed bypass.

I choose the threshold values deliberately. Its range runs from -60 to 0, so -45 and -15 sit at 0.25 and 0.75 in normalised terms, which a float holds exactly, assuming the range is linear, as the loop's existing case with a tiny offset suggests. Applying -15.0 a second time then leaves no rounding difference that could count as a change. I list threshold before the bypass, but the event checks look at one parameter's gesture at a time, so they assume no order between the two.

A tree from capture contains no bypass, which the bypass-only test already shows by finding zero children. I add one more call there that applies this empty tree with applied, between clearing the host events and the reset to defaults. The existing assertions after it then also require that the request sends nothing and that the bypass stays at 1. This is the case of a captured snapshot meeting a caller that asks for the bypass, and it needs no new assertion.

The live state needs its own check. ApplyReachesTheLiveState currently reads mix back from copyState and stops there. I follow it with a snapshot that lists only the bypass, applied on request, and read the bypass child from a fresh copy of the state, expecting 1. The processor's tree has a child for the bypass as well, because HostState::arrangeParameterChildren gives it one per parameter, so the lookup should find it.

The new tests build several small trees by hand, so I add a helper, snapshotOf, that puts given children under a SNAPSHOT root. It sits beside paramChild in the anonymous namespace. I considered making capture's output the base and appending a bypass child to it, but that would bring in parameters such as frequency, whose conversion may not round-trip exactly, and would blur what each event check proves. The file's opening comment also gets a sentence saying that a listed bypass is applied only on request. The production code stays as it is, since these checks follow from behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests StateSnapshot, which captures a processor's ranged parameters, all except bypass, into a
  * SNAPSHOT tree of PARAM children holding values in real units. It also applies such a tree back
- * and resets parameters to their defaults. Most cases use a small six-parameter layout resembling
+ * and resets parameters to their defaults. A bypass that a tree lists is applied only on request.
+ * Most cases use a small six-parameter layout resembling
  * a de-esser. HostRecorder listens on the processor and logs the begin, set and end notifications
  * a host would receive, so tests can check that each change arrives as a complete gesture and
  * unchanged parameters send nothing. Helpers convert between real and normalised values and build
@@ -120,6 +121,15 @@
     if (!value.isVoid())
         child.setProperty (zell::ids::value, value, nullptr);
     return child;
+}
+
+// A hand-made SNAPSHOT tree. Unlike a captured one it can list the bypass.
+juce::ValueTree snapshotOf (std::initializer_list<juce::ValueTree> children)
+{
+    juce::ValueTree snapshot{ zell::ids::snapshot };
+    for (const auto& child : children)
+        snapshot.appendChild (child, nullptr);
+    return snapshot;
 }
 } // namespace
 
@@ -204,6 +214,8 @@
     setReal (processor.apvts, "bypass", 1.0f);
     host.events.clear();
     StateSnapshot::apply (processor.apvts, snapshot);
+    // A captured tree lists no bypass, so asking for the bypass finds nothing to apply either.
+    StateSnapshot::apply (processor.apvts, snapshot, StateSnapshot::Bypass::applied);
     StateSnapshot::resetToDefaults (processor.apvts);
 
     EXPECT_TRUE (host.events.empty());
@@ -275,6 +287,8 @@
         const char* id;                // parameter to look at
         float expected;                // its real value afterwards (it starts at `start`)
         std::vector<std::string> sent; // what the host sees
+        // Whether apply is asked for the bypass; rows that do not say so leave it skipped.
+        StateSnapshot::Bypass bypass = StateSnapshot::Bypass::skipped;
     };
     constexpr float start = -45.0f; // threshold before each case; its default is -30
     // Values past the range clamp to its ends, even 1e300, which lands on 0 dB. A missing,
@@ -309,6 +323,20 @@
         { "a choice index", paramChild ("mode", 1), "mode", 1.0f, completeGestures ({ "mode" }) },
         { "a choice beyond its last entry", paramChild ("mode", 7.0), "mode", 1.0f, completeGestures ({ "mode" }) },
         { "a toggle", paramChild ("listen", "1"), "listen", 1.0f, completeGestures ({ "listen" }) },
+        // Asked for, the bypass is applied like any other parameter, and the others are applied as
+        // they are without the request.
+        { "the bypass, asked for", paramChild ("bypass", 1.0), "bypass", 1.0f, completeGestures ({ "bypass" }),
+          StateSnapshot::Bypass::applied },
+        { "the bypass as text, asked for", paramChild ("bypass", "1"), "bypass", 1.0f,
+          completeGestures ({ "bypass" }), StateSnapshot::Bypass::applied },
+        { "the bypass above its range, asked for", paramChild ("bypass", 7.0), "bypass", 1.0f,
+          completeGestures ({ "bypass" }), StateSnapshot::Bypass::applied },
+        { "the bypass at the value it has, asked for", paramChild ("bypass", 0.0), "bypass", 0.0f, {},
+          StateSnapshot::Bypass::applied },
+        { "a listed value, with an unlisted bypass asked for", paramChild ("threshold", -12.0), "threshold", -12.0f,
+          completeGestures ({ "threshold" }), StateSnapshot::Bypass::applied },
+        { "an ID that matches no parameter, with the bypass asked for", paramChild ("ghost", 1.0), "threshold", start,
+          {}, StateSnapshot::Bypass::applied },
     };
 
     for (const auto& c : cases)
@@ -325,14 +353,83 @@
         snapshot.appendChild (c.child, nullptr);
 
         HostRecorder host{ processor };
-        StateSnapshot::apply (apvts, snapshot);
+        StateSnapshot::apply (apvts, snapshot, c.bypass);
 
         EXPECT_NEAR (realValue (apvts, c.id), c.expected, 1.0e-4f) << "in " << c.id;
         EXPECT_EQ (host.events, c.sent);
-        // frequency is not listed in the snapshot, so apply must leave it alone, and bypass must
-        // stay off in every case.
+        // frequency is not listed in the snapshot, so apply must leave it alone. bypass must stay
+        // off in every case that looks at another parameter.
         EXPECT_NEAR (realValue (apvts, "frequency"), 8000.0f, 0.01f) << "an unlisted parameter keeps its value";
-        EXPECT_EQ (realValue (apvts, "bypass"), 0.0f);
+        EXPECT_EQ (realValue (apvts, "bypass"), std::string (c.id) == "bypass" ? c.expected : 0.0f);
+    }
+}
+
+// One snapshot that lists the bypass, applied with and without asking for it.
+TEST (StateSnapshot, ApplyTakesAListedBypassOnlyWhenAskedFor)
+{
+    SnapshotProcessor processor{ deesserLikeLayout() };
+    auto& apvts = processor.apvts;
+    // -45 and -15 dB are exact normalised values (0.25 and 0.75), so applying -15 again is no change.
+    setReal (apvts, "threshold", -45.0f);
+    const auto snapshot = snapshotOf ({ paramChild ("threshold", -15.0), paramChild ("bypass", 1.0) });
+
+    HostRecorder host{ processor };
+    StateSnapshot::apply (apvts, snapshot);
+    EXPECT_EQ (host.events, completeGestures ({ "threshold" })) << "skipping the bypass is the default";
+    EXPECT_EQ (realValue (apvts, "threshold"), -15.0f);
+    EXPECT_EQ (realValue (apvts, "bypass"), 0.0f);
+
+    host.events.clear();
+    StateSnapshot::apply (apvts, snapshot, StateSnapshot::Bypass::applied);
+    EXPECT_EQ (host.events, completeGestures ({ "bypass" })) << "threshold is already there";
+    EXPECT_EQ (realValue (apvts, "threshold"), -15.0f);
+    EXPECT_EQ (realValue (apvts, "bypass"), 1.0f);
+
+    host.events.clear();
+    StateSnapshot::apply (apvts, snapshot, StateSnapshot::Bypass::applied);
+    StateSnapshot::apply (apvts, snapshot, StateSnapshot::Bypass::skipped);
+    EXPECT_TRUE (host.events.empty()) << "everything is already there";
+    EXPECT_EQ (realValue (apvts, "bypass"), 1.0f);
+}
+
+// The bypass starts on here, away from its default, so that falling back to the default shows.
+TEST (StateSnapshot, ApplyTreatsAListedBypassLikeAnyParameterWhenAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        float expected;
+        std::vector<std::string> sent;
+    };
+    const Case cases[]{
+        { "off", 0.0, 0.0f, completeGestures ({ "bypass" }) },
+        { "off as text", "0", 0.0f, completeGestures ({ "bypass" }) },
+        { "below the range", -3.0, 0.0f, completeGestures ({ "bypass" }) },
+        { "a missing value", {}, 0.0f, completeGestures ({ "bypass" }) },
+        { "a value that is not a number", "loud", 0.0f, completeGestures ({ "bypass" }) },
+        { "an empty text", "", 0.0f, completeGestures ({ "bypass" }) },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.0f, completeGestures ({ "bypass" }) },
+        { "already on", 1.0, 1.0f, {} },
+        { "above the range", 7.0, 1.0f, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SnapshotProcessor processor{ deesserLikeLayout() };
+        auto& apvts = processor.apvts;
+        setReal (apvts, "bypass", 1.0f);
+        const auto snapshot = snapshotOf ({ paramChild ("bypass", c.value) });
+
+        HostRecorder host{ processor };
+        StateSnapshot::apply (apvts, snapshot);
+        EXPECT_TRUE (host.events.empty()) << "not asked for: the bypass stays on";
+        EXPECT_EQ (realValue (apvts, "bypass"), 1.0f);
+
+        StateSnapshot::apply (apvts, snapshot, StateSnapshot::Bypass::applied);
+        EXPECT_EQ (host.events, c.sent);
+        EXPECT_EQ (realValue (apvts, "bypass"), c.expected);
     }
 }
 
@@ -375,4 +472,12 @@
     const auto live = processor.apvts.copyState().getChildWithProperty (zell::ids::id, "mix");
     ASSERT_TRUE (live.isValid());
     EXPECT_NEAR ((double) live.getProperty (zell::ids::value), 25.0, 1.0e-4);
-}
+
+    // A bypass that was asked for has to arrive in the live tree as well.
+    StateSnapshot::apply (processor.apvts, snapshotOf ({ paramChild ("bypass", 1.0) }),
+                          StateSnapshot::Bypass::applied);
+
+    const auto liveBypass = processor.apvts.copyState().getChildWithProperty (zell::ids::id, "bypass");
+    ASSERT_TRUE (liveBypass.isValid());
+    EXPECT_EQ ((double) liveBypass.getProperty (zell::ids::value), 1.0);
+}
